When a live client stops reading for well over a second, the stream skips the lost time for pictures but not for sound. Afterwards, audio tails can ride on more frames than they should until the sound has made up the whole stall, and the first two frames go out back to back. Pictures and sound should both resume at their normal pace after such a stall.

In `sendFrame`, the test for a slow reader comes last. Once the frame is out, `s.due` moves on by one period, and if it is still more than `kMaxLag` behind `now`, it is set to `now`. That moves the picture schedule past the stall. The sound schedule is separate: a tail is added whenever `s.audioSamples` is at or below `elapsed * m.audioRate`, and `elapsed` is measured from `s.start`, which the skip leaves alone. After a skip, the stalled seconds therefore still count as sound that is owed, although the pictures for that time were given up. There is a second slip in the same branch. The late frame has just been sent, yet the following one is made due at `now`, so it is already due on the next turn instead of one period later.

Take 25 frames per second, sound at 8000 samples per second and tails of 640 samples, so that normally every second frame carries a tail. Suppose the frame due at 0.96 s blocks and the next one, due at 1.00 s, goes out at 6.00 s, with 8320 samples sent so far. Today `elapsed` is 6.00, which allows 48000 samples, so this frame carries a tail and so does every following one until 4.96 s of sound is made up. Each frame gains only 40 ms, so that takes about 124 frames. With the skip applied to both clocks, the lag is 5.00 s, `s.start` moves by 5.00 s and `elapsed` is 1.00. That allows 8000 samples, so this frame has no tail. The next frame is due at 6.04 s, where 8320 samples are allowed, and it carries one as usual.

I want the skip to happen before the frame is put together, because the decision about the tail needs the corrected `s.start`. Moving `s.due` and `s.start` by the same lag keeps the distance between them, so the sound continues from where the pictures continue. After the send, advancing `s.due` by one period is then enough, and the frame after a late one waits its normal 40 ms in the example. Setting `s.audioSamples` to match the present `elapsed` would also end the burst, but the counter would then no longer mean samples sent. Restarting `s.start` and the counter from zero would lose the current offset between sound and pictures.

The skip should begin at the same lateness as today. The present check runs after `s.due` has gained a period, so before the send the equivalent condition is a lag greater than `kMaxLag + s.period`, which is 1.04 s in the example. Below that, nothing changes: the due time still advances from itself, and short delays are caught up for pictures and sound as before. If every send is slow, each turn skips its own lag and the sound keeps step with the pictures that actually go out. When a tail lasts exactly one frame period, every frame carries a tail with or without a stall, so only the back-to-back pair disappears there.

A test should use tails longer than the frame period, stop reading for several seconds and then resume. It should check that the share of frames with `kFrameAudio` returns to normal at once, and that the frame after the late one comes about a period later. Frames already held in socket buffers arrive together when reading resumes, so the test has to look past those. A stall shorter than the limit should still be caught up.

@@ -87,6 +87,17 @@
 }
 
 bool LiveSession::sendFrame(Stream& s, Clock::time_point now) {
+    // A slow reader: skip the lost time, do not burst. The start moves with the due time, so that
+    // the sound skips exactly what the pictures skip. This comes before the frame is put together
+    // because the choice of its audio tail depends on the start. At 25 frames per second a frame
+    // that is 5 s late moves both clocks by 5 s, and one that is 1 s late moves neither: it and
+    // the frames after it are caught up.
+    const Clock::duration lag = now - s.due;
+    if (lag > kMaxLag + s.period) {
+        s.due += lag;
+        s.start += lag;
+    }
+
     const ChannelMedia& m = *s.media;
     const std::vector<uint8_t>& payload = m.payloads[s.next];
     msg::LiveFrameHeader h;
@@ -105,6 +116,7 @@
     const uint8_t* tail = nullptr;
     size_t tailSize = 0;
     if (!m.audio.empty()) {
+        // Skipped time is not in here: no sound is owed for pictures that were given up.
         const double elapsed = std::chrono::duration<double>(now - s.start).count();
         // At 8000 samples per second with 320-sample tails, the first frame carries a tail at
         // once, and the next tail waits until 40 ms have passed.
@@ -127,9 +139,9 @@
 
     if (!link_.send(message_)) return false;
     s.next = (s.next + 1) % m.payloads.size();
-    // Counting from the due time rather than from now keeps small delays from adding up.
+    // Counting from the due time rather than from now keeps small delays from adding up. After a
+    // skip the due time is the time of this frame, so the next one still waits a whole period.
     s.due += s.period;
-    if (s.due + kMaxLag < now) s.due = now;  // a slow reader: skip ahead, do not burst
     return true;
 }
 
